The special sweet checks clear matches of four and five with the line clearer size at 4 and the rainbow size at 5, which are also the board's defaults. A board that ignored those settings, or left a kind that is switched off, would still pass. Please cover row runs with just one kind on, with other sizes, and with lengths below and above the thresholds.

LongMatchesLeaveSpecialSweets lays a row with four reds above a row of five blues, and sets lineClearMatchSize to 4 and rainbowMatchSize to 5. Both kinds are on, and each run has exactly the length of one threshold. LinkGameManager declares the same two numbers as its defaults, so a board that ignored the scene fields would behave the same way on this picture. The board's contract says more than that: a match at least as long as a size leaves that kind, the rainbow candy takes over from its own size on, and 0 turns a kind off.

The risky part is how the two sizes interact. A plain comparison of a run length with a size of 0 is always true, so a missing check for 0 would make the switched-off kind appear on any match. With lineClearMatchSize at 4 and rainbowMatchSize at 0, "RRRRR" should leave one row clearer and four holes, not a rainbow candy. With the sizes at 0 and 5, "RRRR" should leave four holes and "RRRRR" one rainbow candy and four holes. At present none of these combinations goes through the test that sets the two sizes.

I prefer a table of cases to more rows in LongMatchesLeaveSpecialSweets, because the sizes belong to the whole board and each combination needs a board of its own. The file already includes algorithm and uses parameterised suites with a name per case, so a failing combination will be identified by its name. The existing test stays as it is, since it also checks the colour of the line clearer and that the yellow sweet beside the run survives.

The contract says the special sweet lands in one of the cells of the match, but not in which one. The expected row therefore has to be compared without regard to order: std::is_permutation accepts "-...." and "..-.." alike, yet rejects a second special, a leftover red or the wrong kind. I print the actual row on failure, because a bare false would say little. ExpectConsistent then confirms that whatever stands in a cell also names that cell.

The remaining cases pin the thresholds. With sizes 4 and 5, "RRR" is cleared but leaves only holes, and "RRRRRR" leaves a rainbow candy, so the rainbow size has to act as a minimum and not as an exact length. With sizes 5 and 6, "RRRRR" leaves a row clearer, whereas the default sizes would give a rainbow candy, so this case shows that the scene's values are the ones used. I keep to single red rows, because the contract does not spell out which line clearer a column run leaves. The summary comment at the top of the file should mention special sweets too.

@@ -1,4 +1,5 @@
-// Line matches with one branch, clearing with colour scores, barriers, line and colour clearers.
+// Line matches with one branch, clearing with colour scores, barriers, line and colour clearers,
+// and the special sweets that long matches leave.
 #include "Match3Fixture.h"
 
 #include <algorithm>
@@ -163,6 +164,35 @@
     EXPECT_EQ(Picture(), (std::vector<std::string>{"...", "...", ".P."}));
 }
 
+struct SpecialCase {
+    const char* name;
+    int lineSize, rainbowSize;  // 0: that kind is off
+    const char* row;
+    std::string left;           // what the row holds after the clear, in any order
+};
+
+class SpecialSize : public Match3Test, public ::testing::WithParamInterface<SpecialCase> {};
+
+// Guards a special sweet of a kind that is off, or one at a length its size does not ask for.
+TEST_P(SpecialSize, RowRunLeavesTheKindItsLengthAsksFor) {
+    const SpecialCase& c = GetParam();
+    Lay({c.row}, {{"lineClearMatchSize", c.lineSize}, {"rainbowMatchSize", c.rainbowSize}});
+    EXPECT_TRUE(board->ClearAllMatchedSweet());
+    const std::string got = Picture()[0];
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.left.begin(), c.left.end())) << got;
+    ExpectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, SpecialSize,
+    ::testing::Values(SpecialCase{"TooShortForEither", 4, 5, "RRR", "..."},
+                      SpecialCase{"LongerThanTheRainbowSize", 4, 5, "RRRRRR", "*....."},
+                      SpecialCase{"RainbowOffLeavesALineClearer", 4, 0, "RRRRR", "-...."},
+                      SpecialCase{"LineOffLeavesNothingBelowRainbow", 0, 5, "RRRR", "...."},
+                      SpecialCase{"LineOffStillLeavesARainbow", 0, 5, "RRRRR", "*...."},
+                      SpecialCase{"SizesOtherThanTheDefaults", 5, 6, "RRRRR", "-...."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Guards a long match leaving no special sweet when that is asked for, or one in a cell
 // the clear did not empty.
 TEST_F(Match3Test, LongMatchesLeaveSpecialSweets) {
